The tests of the passage windows say too little about the bars themselves. A bridge's picture is checked only for its number of bars, the pictures collected from the model only for having a bars layer, and the time labels only for the first crossing's text. A bar over the wrong hours could pass. The tests should hold the bars of shallows and bridges against the water level over the window, at more than one picture width, including windows without any crossing, and check both crossings' times and lines. Only the tests change; the program stays as it is.

The passage bars tell a skipper when a shallow or a bridge can be passed, so the thing worth testing is whether a bar lies over the right hours. The present checks approach that from the side. In the test of the square corners, the bridge that rises at its first crossing is said to give the same picture as the shallow, but the only check is that its "bars" layer holds two items. Two bars over the closed hours would satisfy that just as well.

The model tests have the same gap at the other end. For ONDIEP and BRUG the crossings are compared with the fixture's cosine, but of the scene built from them the test asks only that a "bars" layer exists and that the dump contains no "nan". If the two modes were swapped in the drawing, the crossings would still be right and the layer would still exist.

The cause is that each picture is described by hand-picked pixels, which is affordable for one or two windows but not for many. What is missing is an oracle. The graph tests already have one in testgraph::Cosinus, a 12-hour tide of ±100 cm with HW at 02:00 UTC, and the model tests have testloc::AlphaNiveau. Both give the level at any instant without touching the graph code.

So I write one check, BalkenVolgenDeStand, that walks the window in steps of five minutes. At each step it works out from the level whether passage is possible: above the passage level for mode 0, below it for mode 1. It then asks whether some bar covers that x, and the two answers must agree. This catches a bar that is missing as well as one that is too long or lies over the wrong stretch.

Two kinds of instants have to be left out. Within 5 cm of the passage level, a crossing rounded to the minute or a level rounded to the centimetre may decide either way, so a strict comparison there would test the rounding. Near the left and right edges the plot keeps a margin of TGraph::kMarge, where no bar is drawn. Because skipping can make a check empty without anyone noticing, the function counts the instants it compares and fails when that count is zero.

I return a ::testing::AssertionResult instead of putting EXPECT calls inside the helper. A wrong bar would otherwise produce dozens of failures, one for each five minutes. This way the first disagreement is reported once, with the minute after the start and the difference from the passage level, at the line of the test that asked. It is a free function because both Annotaties and Verzamelen need it.

The hand-made pictures also need crossings that belong to the tide. PassageLangsCosinus walks the cosine minute by minute and notes each instant at which the water has changed sides. The direction of the first crossing and the level at the start come from the same walk, so the inputs cannot contradict each other. I compare the sides as booleans and not by the sign of a product, because at level 0 the cosine is practically zero at 05:00, and floating-point noise must not turn one crossing into none or two.

Take a shallow with passage level 0 in a window from 04:00 to 16:00, 500 pixels wide. The water falls through 0 at 05:00 and rises through it at 11:00, so the bars should run from 4 to about 41.7 and from about 291.7 to 496. For a bridge with the same level and window, one bar should run from about 41.7 to 291.7. Under a count alone, a bridge whose bars sit in the shallow's place passes whenever the number happens to fit. Under the new check it fails at the first compared instant in the wrong stretch.

The table of cases pairs a shallow and a bridge at levels 0, −50 and 50, adds a two-day window, and ends with a level the tide never reaches. In that last pair there is no crossing, the level at the start decides, and a single bar should fill the plot. Every case is built at 500 and at 800 pixels, so that a position that only happens to be right at 500 pixels does not pass. I state the number of bars in the table by hand, because a bar split in two would still cover the right instants.

The same loop checks the corners and the vertical lines. A bar that reaches the edge of the plot is square on that side and rounded elsewhere, which is the rule the corner test already pins down for two pictures. Each crossing gets one line, from y 30 down to the passage level. I avoid very narrow bars in the table, since how a bar of a few pixels should look is a separate question.

A second, independent property is cheap to add: with the same level and window, the shallow is open exactly when the bridge is closed. Their bars may therefore not overlap, and together they fill the plot. In the example above the widths are about 37.7, 204.3 and 250, which add up to 492, that is 500 minus two margins of 4. This test also holds the stretches near the crossings tight, where the five-minute comparison deliberately looks away.

The existing tests become sharper where they stand. The bridge's bars are compared with the shallow's in rectangle, corners and colour, and the window in the middle gets its edges at 100 and 300 and a bridge counterpart. I build that counterpart after the vertical lines are compared, because graph.LevelToY answers for the last picture built. The bar text test now also says that the 60-pixel bar is still drawn when its text is left out, and that a text stays inside its bar.

For the time labels I add the second crossing's text in both tests that read only the first. In the rounding test the second crossing lies at 0.3 day, exactly on a minute, so it also shows that a time without seconds is left alone. The labels are 200 pixels apart there, so there is no reason for one to be dropped, and I require two instead of merely some.

In the model test I apply the check only when the passage has crossings. Without any, the bar may be the red one that says passage is not possible, and it covers the window without meaning open. When there are crossings, the loop above has already shown that the location's level agrees with the fixture's cosine minus VerschilMetNAP, so the same formula can serve as the level here. Nothing in the program changes, and no present check is dropped or loosened.

@@ -1,10 +1,12 @@
 // Annotations and passage windows on the tidal graph: bars and their corners, texts and
 // labels, legend, HW/LW times, level line and bottom band; the passage level with "not
 // known"; the collection of extremes at the end of the data and for derived locations.
+// The passage bars are held against the water level itself (BalkenVolgenDeStand).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "core/svc_utilities.h"
@@ -24,6 +26,35 @@
 constexpr TAlphaColor kRood = 0xFFFF0000;
 constexpr TAlphaColor kGrijs = 0xFF808080;
 const TDateTime kStart = EncodeDate(2027, 1, 5);
+
+// Holds the bars of a passage picture against the water (stand: the level in cm at an
+// instant): every five minutes a bar covers the instant when the water lies on the passable
+// side of the passage level, and none does when it lies on the other side. Left out are
+// instants within 5 cm of the level, where a rounded minute or centimetre decides, and the
+// margins of the plot. Not for a passage that is never possible: its bar covers the window.
+::testing::AssertionResult BalkenVolgenDeStand(const TScene& s, const TGrafiekInvoer& in,
+                                               const std::function<double(TDateTime)>& stand) {
+  const auto bars = Items<TVlak>(s, "bars");
+  const int stappen = static_cast<int>(std::lround(in.Span * 24 * 12));
+  int vergeleken = 0;
+  for (int i = 0; i <= stappen; ++i) {
+    const TDateTime t = in.Start + i * 5 * kMinuut;
+    const float x = static_cast<float>((t - in.Start) / in.Span * s.Breedte);
+    if (x < TGraph::kMarge + 1 || x > s.Breedte - TGraph::kMarge - 1) continue;
+    const double verschil = stand(t) - in.Passage.Niveau;
+    if (std::abs(verschil) <= 5) continue;
+    const bool open = in.Passage.Modus == 0 ? verschil > 0 : verschil < 0;
+    const bool bedekt = std::any_of(bars.begin(), bars.end(),
+                                    [x](const TVlak& b) { return x >= b.Rect.Left && x <= b.Rect.Right; });
+    ++vergeleken;
+    if (open != bedekt)
+      return ::testing::AssertionFailure() << i * 5 << " minutes after the start (x " << x << ") the water is "
+                                           << verschil << " cm from the passage level, but "
+                                           << (bedekt ? "a bar covers it" : "no bar covers it");
+  }
+  if (vergeleken == 0) return ::testing::AssertionFailure() << "no instant to compare";
+  return ::testing::AssertionSuccess();
+}
 
 class Annotaties : public ::testing::Test {
  protected:
@@ -40,6 +71,27 @@
     in.Passage.Kruisingen = std::move(kruisingen);
     in.Passage.EersteDalend = eersteDalend;
     in.Passage.StandBijStart = standBijStart;
+    return in;
+  }
+
+  // A passage over the cosine tide whose crossings (to the minute), first direction and
+  // level at the start are those of the cosine itself.
+  static TGrafiekInvoer PassageLangsCosinus(int modus, int32_t niveau, TDateTime start, double span) {
+    TArrayOfDateTime kruisingen;
+    bool eersteDalend = false;
+    bool boven = testgraph::Cosinus(start) > niveau;
+    const int minuten = static_cast<int>(std::lround(span * 24 * 60));
+    for (int i = 1; i <= minuten; ++i) {
+      const TDateTime t = start + i * kMinuut;
+      const bool nuBoven = testgraph::Cosinus(t) > niveau;
+      if (nuBoven == boven) continue;
+      if (kruisingen.empty()) eersteDalend = boven;
+      kruisingen.push_back(t);
+      boven = nuBoven;
+    }
+    const auto stand = static_cast<int32_t>(std::lround(testgraph::Cosinus(start)));
+    TGrafiekInvoer in = CosinusInvoer(start, span, 0);
+    in.Passage = Passage(modus, niveau, std::move(kruisingen), eersteDalend, stand).Passage;
     return in;
   }
 
@@ -100,7 +152,13 @@
   EXPECT_EQ(bars[1].Hoeken, hkLinksBoven | hkLinksOnder);
   // A bridge rising at its first crossing: the same picture.
   const TScene b = Bouw(Passage(1, 0, {kStart + 0.2, kStart + 0.6}, false, -80));
-  EXPECT_EQ(Items<TVlak>(b, "bars").size(), 2u);
+  const auto brug = Items<TVlak>(b, "bars");
+  ASSERT_EQ(brug.size(), 2u);
+  for (std::size_t i = 0; i < brug.size(); ++i) {
+    EXPECT_EQ(brug[i].Rect, bars[i].Rect) << i;
+    EXPECT_EQ(brug[i].Hoeken, bars[i].Hoeken) << i;
+    EXPECT_EQ(brug[i].Kleur, bars[i].Kleur) << i;
+  }
   // A window wholly inside: all corners rounded; vertical lines from the bar to the level.
   const TScene m = Bouw(Passage(0, 0, {kStart + 0.2, kStart + 0.6}, false, -80));
   const auto midden = Items<TVlak>(m, "bars");
@@ -110,6 +168,16 @@
   ASSERT_EQ(lijnen.size(), 2u);
   EXPECT_FLOAT_EQ(lijnen[0].A.Y, 30);
   EXPECT_NEAR(lijnen[0].B.Y, graph.LevelToY(0), 1e-3);
+  EXPECT_FLOAT_EQ(lijnen[1].A.Y, 30);
+  EXPECT_NEAR(lijnen[1].B.Y, graph.LevelToY(0), 1e-3);
+  EXPECT_NEAR(midden[0].Rect.Left, 100, 1e-3);
+  EXPECT_NEAR(midden[0].Rect.Right, 300, 1e-3);
+  // A bridge falling at its first crossing: the same window.
+  const TScene n = Bouw(Passage(1, 0, {kStart + 0.2, kStart + 0.6}, true, 80));
+  const auto brugMidden = Items<TVlak>(n, "bars");
+  ASSERT_EQ(brugMidden.size(), 1u);
+  EXPECT_EQ(brugMidden[0].Rect, midden[0].Rect);
+  EXPECT_EQ(brugMidden[0].Hoeken, hkAlle);
 }
 
 TEST_F(Annotaties, TimeLabelsFortyPixelsApartAndOnlyWhenZoomedIn) {
@@ -126,6 +194,7 @@
   EXPECT_NEAR(a, 0.1 / 0.5 * 500 - 15, 1e-3);
   EXPECT_FLOAT_EQ(labels[0].Rect.Top + labels[0].Rect.Bottom, 26);  // centred in row round(30 - 32) .. 28
   EXPECT_EQ(labels[0].Tekst, FormatDatumTijd("hh:nn", UtcNaarLokaal(kStart + 0.1)));
+  EXPECT_EQ(labels[1].Tekst, FormatDatumTijd("hh:nn", UtcNaarLokaal(kStart + 0.1 + dt)));
   // 0.01 day per pixel or more: no labels.
   in = Passage(0, 0, {kStart + 1, kStart + 2}, false, -80, 5);
   EXPECT_TRUE(Teksten(Bouw(in), "passage-times").empty());
@@ -154,6 +223,52 @@
   EXPECT_EQ(uren.size(), 23u);  // 02:00 .. 00:00
 }
 
+// The bars against the tide they stand for, for both kinds of passage: the right hours, the
+// right number, square corners only at the edges of the plot, a line at every crossing.
+TEST_F(Annotaties, PassageBarsCoverTheTimesTheWaterAllows) {
+  struct Geval {
+    const char* naam;
+    int modus;
+    int32_t niveau;
+    double uur, span;    // the window: hours after kStart, days
+    std::size_t balken;  // passable stretches in the window
+  };
+  const Geval gevallen[] = {
+      {"shallow, half a day", 0, 0, 4, 0.5, 2},
+      {"bridge, half a day", 1, 0, 4, 0.5, 1},
+      {"shallow, low level", 0, -50, 0, 1, 3},
+      {"bridge, low level", 1, -50, 0, 1, 2},
+      {"shallow, high level", 0, 50, 2, 1, 3},
+      {"bridge, high level", 1, 50, 2, 1, 2},
+      {"shallow, two days", 0, 0, 2, 2, 5},
+      {"bridge, two days", 1, 0, 2, 2, 4},
+      {"shallow, level below every low water", 0, -150, 0, 1, 1},
+      {"bridge, level above every high water", 1, 150, 0, 1, 1},
+  };
+  for (const Geval& g : gevallen) {
+    for (const float W : {500.f, 800.f}) {
+      SCOPED_TRACE(std::string(g.naam) + ", width " + std::to_string(W));
+      const TGrafiekInvoer in = PassageLangsCosinus(g.modus, g.niveau, kStart + g.uur / 24, g.span);
+      const TScene s = Bouw(in, W);
+      EXPECT_TRUE(BalkenVolgenDeStand(s, in, testgraph::Cosinus));
+      const auto bars = Items<TVlak>(s, "bars");
+      EXPECT_EQ(bars.size(), g.balken);
+      for (const TVlak& b : bars) {
+        int hoeken = hkAlle;
+        if (b.Rect.Left < TGraph::kMarge + 0.01f) hoeken &= ~(hkLinksBoven | hkLinksOnder);
+        if (b.Rect.Right > W - TGraph::kMarge - 0.01f) hoeken &= ~(hkRechtsBoven | hkRechtsOnder);
+        EXPECT_EQ(b.Hoeken, hoeken) << b.Rect.Left << ".." << b.Rect.Right;
+      }
+      const auto lijnen = Items<TLijn>(s, "verticals");
+      EXPECT_EQ(lijnen.size(), in.Passage.Kruisingen.size());
+      for (const TLijn& l : lijnen) {
+        EXPECT_FLOAT_EQ(l.A.Y, 30);
+        EXPECT_NEAR(l.B.Y, graph.LevelToY(g.niveau), 1e-3);
+      }
+    }
+  }
+}
+
 TEST_F(Annotaties, BarTextByWidth) {
   // Fixed-width measure: 7.2 px per character at size 12.
   struct Geval {
@@ -164,12 +279,19 @@
   for (const Geval& g : gevallen) {
     const double dt = g.breedte / 500.0;
     const TScene s = Bouw(Passage(0, 0, {kStart + 0.3, kStart + 0.3 + dt}, false, -80));
+    // The bar itself is there at every width, with or without its text.
+    const auto bars = Items<TVlak>(s, "bars");
+    ASSERT_EQ(bars.size(), 1u) << g.breedte;
+    EXPECT_NEAR(bars[0].Rect.Left, 150, 1e-3);
+    EXPECT_NEAR(bars[0].Rect.Width(), g.breedte, 1e-3);
     const auto t = Teksten(s, "bars");
     if (g.tekst.empty()) {
       EXPECT_TRUE(t.empty()) << g.breedte;
     } else {
       ASSERT_EQ(t.size(), 1u) << g.breedte;
       EXPECT_EQ(t[0].Tekst, g.tekst);
+      EXPECT_GE(t[0].Rect.Left, bars[0].Rect.Left) << g.breedte;
+      EXPECT_LE(t[0].Rect.Right, bars[0].Rect.Right) << g.breedte;
     }
   }
 }
@@ -194,6 +316,26 @@
   EXPECT_EQ(Teksten(s, "legend")[1].Tekst, " not received");
   EXPECT_TRUE(Teksten(s, "legend")[1].Cursief);
   EXPECT_EQ(Bouw(in, 283).ZoekLaag("legend"), nullptr);
+}
+
+// At one level a shallow is open exactly when a bridge is closed: their bars never overlap
+// and together fill the plot.
+TEST_F(Annotaties, ShallowAndBridgeBarsDivideTheWindow) {
+  for (const int32_t niveau : {-50, 0, 50}) {
+    SCOPED_TRACE(niveau);
+    const TDateTime start = kStart + 2.0 / 24;
+    const auto ondiep = Items<TVlak>(Bouw(PassageLangsCosinus(0, niveau, start, 1)), "bars");
+    const auto brug = Items<TVlak>(Bouw(PassageLangsCosinus(1, niveau, start, 1)), "bars");
+    float breedte = 0;
+    for (const TVlak& o : ondiep) breedte += o.Rect.Width();
+    for (const TVlak& b : brug) {
+      breedte += b.Rect.Width();
+      for (const TVlak& o : ondiep)
+        EXPECT_TRUE(b.Rect.Left >= o.Rect.Right - 0.01f || b.Rect.Right <= o.Rect.Left + 0.01f)
+            << b.Rect.Left << ".." << b.Rect.Right << " and " << o.Rect.Left << ".." << o.Rect.Right;
+    }
+    EXPECT_NEAR(breedte, 500 - 2 * TGraph::kMarge, 0.05);
+  }
 }
 
 // The bar legend stands along the bottom where the tide line leaves it free: bottom left
@@ -255,8 +397,10 @@
   const TDateTime k = kStart + 0.1 + 40 * kSeconde;
   const TScene p = Bouw(Passage(0, 0, {k, kStart + 0.3}, false, -80, 0.5));
   const auto labels = Teksten(p, "passage-times");
-  ASSERT_FALSE(labels.empty());
+  ASSERT_EQ(labels.size(), 2u);
   EXPECT_EQ(labels[0].Tekst, FormatDatumTijd("hh:nn", UtcNaarLokaal(kStart + 0.1 + kMinuut)));
+  // The other crossing lies on a whole minute and shows that minute.
+  EXPECT_EQ(labels[1].Tekst, FormatDatumTijd("hh:nn", UtcNaarLokaal(kStart + 0.3)));
 }
 
 TEST_F(Annotaties, LevelLineCaptionAndBottomBand) {
@@ -363,6 +507,11 @@
     TVasteTekstMaat maat;
     const TScene s = graph.BouwGetijGrafiek(in, 800, 300, maat);
     EXPECT_NE(s.ZoekLaag("bars"), nullptr);
+    // With crossings in the window, the bars lie where the fixture's cosine allows passage.
+    if (!in.Passage.Kruisingen.empty()) {
+      const auto stand = [&](TDateTime t) { return testloc::AlphaNiveau(t) - loc().VerschilMetNAP(); };
+      EXPECT_TRUE(BalkenVolgenDeStand(s, in, stand));
+    }
     EXPECT_EQ(SceneDump(s).find("nan"), std::string::npos);
   }
 }
